Holding down a Ctrl+Alt shortcut runs its command again on every keyboard auto-repeat. A long press on Mute or on a loop mode can therefore end in either state, and a held Play keeps starting playback again. Commands such as Play, Mute, Loop, About and Quit should run once per press, however long the chord is held. Volume Up and Volume Down should keep repeating, because holding them is a natural way to move the level. This should work the same on layouts without Latin letters, where the window matches the shortcut by the key's place.

MakeAction gives an action its shortcut and context and adds it to the form, but it says nothing about auto-repeat. QAction's autoRepeat property defaults to true, so Qt triggers the action for the first key press and again for each repeat the system sends while the chord is held. That suits a command that moves something by a step. It does not suit a command that toggles a state, opens a box or starts playback.

There is a second route to the same commands. When BindingKey returns a different code from event->key(), as it does for a Cyrillic letter, keyPressEvent passes the chord to TriggerShortcut, which calls trigger() on the first enabled action whose shortcut matches. Neither function looks at event->isAutoRepeat(), and QAction::trigger() does not know which key event led to it. Setting the property alone would therefore fix Latin layouts and leave the others repeating, so both routes have to follow one rule.

Take Ctrl+Alt+R held long enough for one press and five repeats. Today Action8 is triggered six times. Its handler probably toggles the mute, in which case six runs put the sound back where it was, while five or seven would leave it changed. The result depends on how long the finger stays down. With autoRepeat false, the same six key events trigger Action8 once. Ctrl+Alt+W held for the same time triggers Action10 six times today and still does so afterwards, which is what someone lowering the volume expects.

I make no repeat the default for shortcuts in MakeAction and turn it back on for Action9 and Action10 in CreateActions. The volume steps are the exception, and a shortcut added later is more likely to be a command that should run once. MakeAction could take a parameter for this, but it is declared in the class header, and two calls next to the volume actions say the same thing without touching that declaration. Actions without a shortcut are left alone, since no key reaches them through this path.

In keyPressEvent, the simplest guard would be to ignore auto-repeat events altogether. That would be wrong, because the same function feeds FormKeyDown, and the seek keys rely on repeats: SeekStep is meant to step the bar on each press or repeat. Skipping only the TriggerShortcut call for a repeat would also be wrong. The event would then fall through to FormKeyDown as a letter with modifiers, and whether that handler ignores such a chord is something I would have to check. A repeat of a chord whose action does not repeat is therefore consumed: keyPressEvent returns without triggering anything.

To decide that, keyPressEvent needs the matching action before it fires. The search moves into a small file-local function, EnabledActionFor, which TriggerShortcut uses as well. The matching rule stays the same: the first action with that shortcut which is also enabled. A disabled action still does not match, so its chord continues to FormKeyDown as it does today. TriggerShortcut keeps its signature and its return value.

The fix depends on the event being marked as auto-repeat. BindKeyRelease and its companions exist partly because some systems deliver a release that is not marked as one, so an unmarked repeat press may occur there too. Such a press looks like a new one, and I do not try to guess otherwise here. The first press of a chord is never marked as auto-repeat, so it always triggers its command, and pressing again after a release does too.

A test should send a press and several auto-repeat presses of Ctrl+Alt+R and count the triggered signals of Action8, expecting one. The same sequence for Ctrl+Alt+W should give one signal of Action10 per event. Both cases should be run a second time with a key event whose own key is a Cyrillic letter and whose place on the keyboard gives the Latin one, since that goes through keyPressEvent. A last case should hold a seek key without modifiers and check that its repeats still arrive.

@@ -35,6 +35,16 @@
 // The palette's button colour, used to fill the raised panels.
 QColor ButtonFace(const QWidget* widget) {
     return widget->palette().color(QPalette::Button);
+}
+
+// The first enabled action of the widget with this shortcut, or nullptr. Only actions added to the
+// widget are searched, which MakeAction does for those with a shortcut.
+QAction* EnabledActionFor(const QWidget* widget, const QKeySequence& keys) {
+    for (QAction* action : widget->actions()) {
+        if (action->shortcut() == keys && action->isEnabled())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,6 +157,9 @@
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
+        // One press runs the command once, however long the chord is held; CreateActions lets the
+        // volume steps repeat.
+        action->setAutoRepeat(false);
         addAction(action); // acts while the window is active
     }
     // Quit acts at once, also while a file opens.
@@ -194,6 +207,9 @@
                          ctrlAlt(Qt::Key_E), &TForm1::Action9Execute);
     Action10 = MakeAction(QStringLiteral("Action10"), control, QStringLiteral("Down"), {}, -1,
                           ctrlAlt(Qt::Key_W), &TForm1::Action10Execute);
+    // Holding a volume chord goes on moving the level.
+    Action9->setAutoRepeat(true);
+    Action10->setAutoRepeat(true);
     // Action11 has no shortcut or icon; BindEvents fires it on a folder change and on a click in
     // the file list.
     Action11 = MakeAction(QStringLiteral("Action11"), control, QStringLiteral("Action11"), {}, -1,
@@ -427,9 +443,18 @@
     // Only when BindingKey differs from Qt's key is the chord retried against the shortcuts. Just
     // Shift, Ctrl, Alt and Meta are kept, so keypad or other flags cannot spoil the match; a fired
     // action consumes the key.
-    if (key != event->key() &&
-        TriggerShortcut(QKeyCombination(event->modifiers() & kChords, Qt::Key(key))))
-        return;
+    if (key != event->key()) {
+        const auto keys = QKeyCombination(event->modifiers() & kChords, Qt::Key(key));
+        // trigger() does not look at autoRepeat, so a held chord is checked here. Its repeats are
+        // consumed too: they are no key press for FormKeyDown.
+        if (event->isAutoRepeat()) {
+            const QAction* held = EnabledActionFor(this, QKeySequence(keys));
+            if (held != nullptr && !held->autoRepeat())
+                return;
+        }
+        if (TriggerShortcut(keys))
+            return;
+    }
     // Keys not taken as a shortcut go to FormKeyDown through Command, and still reach QWidget's
     // handler.
     Command([this, key, modifiers = event->modifiers()]() mutable {
@@ -450,15 +475,11 @@
 }
 
 bool TForm1::TriggerShortcut(QKeyCombination keys) {
-    // Only actions added to the form are searched, which MakeAction does for those with a
-    // shortcut. The first enabled match fires and ends the search.
-    for (QAction* action : actions()) {
-        if (action->shortcut() == QKeySequence(keys) && action->isEnabled()) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    QAction* action = EnabledActionFor(this, QKeySequence(keys));
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    return true;
 }
 
 void TForm1::changeEvent(QEvent* event) {
